A JSON-RPC 2.0 server that cannot read a request, or cannot tell its id, answers with an error object and `"id": null`. Today `parse_rpc_result` refuses such a reply as unreadable, so the caller gets a Deserialization error about our parsing, and the server's own code, message and data are lost. Please report these replies as the `RpcError` they carry, in the object form and the array form of the envelope. A null id without an error object, and a reply with no id, should still be refused with the texts they have now.

`parse_rpc_result` reads the text once with a checker that builds nothing, then asks `why_not<JsonRpcResponse>` whether the envelope reads as that record, and only then builds the document and reads the record from it. The error object is looked at last, after the whole envelope has been accepted. Anything that makes the envelope fail therefore hides the error object completely.

`JsonRpcResponse` declares `id` as a plain `std::uint64_t`. In the record layer a member that is not a `std::optional` is required, and null counts as missing. A reply with `"id": null` can thus never pass `why_not<JsonRpcResponse>`, whatever else it holds, and it leaves through `misread` as a `Deserialization` error beginning "Failed to parse response: ".

That is wrong for one legitimate kind of reply. JSON-RPC 2.0 tells a server to send a null id when it could not determine the id of the request, which is what happens with a parse error or an invalid request. These are the replies whose code and message matter most for diagnosis, because they say that our own request was not understood. Blaming the reply instead sends the reader in the wrong direction.

Take `{"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null}`. Under the present code the checker reads it without complaint, `why_not` then reports the id, and the caller gets a `Deserialization` that mentions neither -32700 nor "Parse error". What I want is an `RpcError` with code -32700, message "Parse error" and no data.

The obvious place to loosen this is the `id` member of `JsonRpcResponse`, but that is the wrong tool. It is a public record in a header, and making its id optional would also accept a successful result with a null or absent id. A result that does not say which request it answers is still something to refuse. So the leniency has to depend on the error object being there, and a record declaration cannot express that.

Another route is to catch the failure from `why_not` and inspect it to see whether it concerns the id. That would tie this function to how the record layer words and places a missing member. It would also need a second way to read the error object afterwards. I prefer to decide which envelope I am looking at before asking why it does not read.

The solution is therefore a second record, local to this file, with the same four members in the same order as `JsonRpcResponse` but with an optional `id`. Both records go through one function template, `read_envelope`, which holds the existing sequence: explain a misread from the text, build the document, read the record. The order of members matters, because the reader reports the first field that fails. With the id last in both records, a missing `jsonrpc` or a malformed `error` beside a null id gives the same failure as today.

Choosing the record needs two facts: the id is null, and `error` holds something other than null. `EnvelopeWatch` already notes in `ends` the offset of the last byte of each envelope member, and it has the text. A value whose last four bytes are `null` must be the literal, since a string ends with its quote and an array or object with its bracket. That gives the answer without changing what the watch is told while reading.

An absent member leaves its entry in `ends` at 0. No real member can end there, because the envelope's own opening bracket stands at offset 0 at the earliest. For an absent id, the prefix of one byte cannot end with `null`, so the reply stays on the ordinary route. For `error` I compare with 0 explicitly, because an absent error must not be taken for a non-null one.

In the example above the error object ends at offset 63 and the id at offset 73. The text up to 63 ends with a closing brace, the text up to 73 ends with `null`, so the reply is read as the lenient record and its error is returned. For `{"jsonrpc":"2.0","result":7,"id":null}` the entry for `error` is 0, so the reply is read as `JsonRpcResponse` and refused as it is now. The same happens when `error` is itself null.

The array form needs no separate handling. The watch counts elements by position, so `["2.0",null,[-32700,"Parse error"],null]` fills the same entries of `ends` as the object form does. The record layer reads an array into either record by declaration order. Neither record declares a shorter minimum length, so an envelope array of the wrong length is still refused.

If a reply carries a result, an error and a null id together, the error is returned, which matches the existing rule that the error object wins over a result. Once the lenient record has been read, its `error` is certain to have a value, because that record is chosen only when the text holds a non-null one and any malformed one has already been refused. Both routes turn a `JsonRpcError` into an `RpcError`, so I put that conversion in a small helper.

Callers of `parse_rpc_response` benefit too. Its quick scanner reads the id as a `std::uint64_t` and declines when it finds null, and a declined text goes to `parse_rpc_result`. No header has to change, and a reply with a numeric id takes the same steps as before. The cost to the exact reader is two small looks at the text.

Tests should pin the code, message and data of an error reply with a null id in both forms, through `parse_rpc_result` and `parse_rpc_response`. They should also pin the refusals: a null id with a result, with a null error and with no error, and an error object with no id at all. A null id beside an `error` of the wrong type, such as a number, should still give the failure about `error`. It still has to be checked whether an existing test expects a null id beside an error object to be refused, since that is the one outcome that deliberately changes.

@@ -1,6 +1,9 @@
 #include "kwel/openrpc/envelope.hpp"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
 
 #include "json_text.hpp"
@@ -14,11 +17,24 @@
 constexpr std::array<std::string_view, 4> kEnvelopeKeys{"jsonrpc", "result", "error", "id"};
 constexpr std::array<std::string_view, 3> kErrorKeys{"code", "message", "data"};
 constexpr std::size_t kErrorSlot = 2;  // "error" among the envelope's keys
+constexpr std::size_t kIdSlot = 3;     // "id" among them
 constexpr std::size_t kUnlisted = kEnvelopeKeys.size();
 
 // Where a value of the envelope ends: the envelope itself, each of its members, each member
 // of its error object.
 enum Slot : std::size_t { kWhole = 0, kEnvelopeMember = 1, kErrorMember = 5, kSlots = 8 };
+
+// The envelope of an error that names no request: a server that could not read a request, or
+// not its id, answers with a null id beside the error object. The members are those of
+// JsonRpcResponse in the same order, so that anything else wrong with such a reply is found
+// and worded as in any other.
+struct UnaddressedReply {
+  std::string jsonrpc;
+  std::optional<Value> result;
+  std::optional<JsonRpcError> error;
+  std::optional<std::uint64_t> id;
+};
+BOOST_DESCRIBE_STRUCT(UnaddressedReply, (), (jsonrpc, result, error, id))
 
 // Watches the envelope and its error object as the reply is read: notes where each of their
 // values ends, and refuses a listed key that occurs twice in either. Nothing deeper is
@@ -29,6 +45,20 @@
 
   // The offset of the last byte of each value of the envelope, to place what is wrong with it.
   std::array<std::size_t, kSlots> ends{};
+
+  // Whether the text, once read, is an envelope with an error and a null id. A member that is
+  // absent has its end at 0, where no member can end: the envelope opens there at the earliest.
+  bool is_unaddressed_error() const {
+    const std::size_t error_end = ends[kEnvelopeMember + kErrorSlot];
+    const std::size_t id_end = ends[kEnvelopeMember + kIdSlot];
+    return error_end != 0 && !null_ends_at(error_end) && null_ends_at(id_end);
+  }
+
+  // Whether the value whose last byte is at `last` is null. No other value ends in these
+  // letters: a string ends with its quote.
+  bool null_ends_at(std::size_t last) const {
+    return text_.substr(0, last + 1).ends_with("null");
+  }
 
   // In an array, each value is the next listed one.
   void value() {
@@ -124,41 +154,60 @@
   return OpenRpcError::Deserialization{"Failed to parse response: " + std::move(why)};
 }
 
-}  // namespace
-
-std::expected<json::Value, OpenRpcError> parse_rpc_result(std::string_view text) {
-  // The text is read once without building anything, and an envelope that does not read is
-  // explained by a walk over its text, so that a refused reply costs no more than its text;
-  // then the document is built from it.
-  Value document;
-  EnvelopeWatch watch(text);
-  json::detail::TextReader<EnvelopeWatch, false> checker(text, watch);
-  if (!checker.read(document)) return std::unexpected(unreadable(std::move(checker.failure)));
+// Reads a text that `watch` has seen to be JSON as the record Envelope. One that does not read
+// is explained by a walk over its text, so that a refused reply costs no more than its text;
+// only then is the document built from it.
+template <class Envelope>
+std::expected<Envelope, OpenRpcError> read_envelope(std::string_view text,
+                                                    const EnvelopeWatch& watch) {
   const auto misread = [&](const json::detail::JsonFailure& failure) {
     return std::unexpected(unreadable(failure.text() + " at " +
                                       line_and_column(text, failure_offset(watch, failure.where))));
   };
-  if (auto why = json::detail::why_not<JsonRpcResponse>(text)) return misread(*why);
+  if (auto why = json::detail::why_not<Envelope>(text)) return misread(*why);
+  Value document;
   json::detail::Unwatched unwatched;
   json::detail::TextReader reader(text, unwatched);
-  static_cast<void>(reader.read(document));  // it reads, as it did just now
-
-  JsonRpcResponse envelope;
+  static_cast<void>(reader.read(document));  // it reads, as it did for the watch
+
+  Envelope envelope;
   try {
     json::detail::read_value(document, envelope, json::detail::Path{});
   } catch (const json::detail::JsonFailure& failure) {
     return misread(failure);
   }
-  if (envelope.error) {
-    auto& error = *envelope.error;
-    return std::unexpected(
-        OpenRpcError::RpcError{error.code, std::move(error.message), std::move(error.data)});
-  }
-  if (!envelope.result) {
+  return envelope;
+}
+
+// The error object of a reply, as the error its caller gets.
+OpenRpcError server_error(JsonRpcError error) {
+  return OpenRpcError::RpcError{error.code, std::move(error.message), std::move(error.data)};
+}
+
+}  // namespace
+
+std::expected<json::Value, OpenRpcError> parse_rpc_result(std::string_view text) {
+  // The text is read once without building anything, to refuse what is not JSON and to see
+  // which envelope it holds; then it is read as that one.
+  Value document;  // the checker leaves it null
+  EnvelopeWatch watch(text);
+  json::detail::TextReader<EnvelopeWatch, false> checker(text, watch);
+  if (!checker.read(document)) return std::unexpected(unreadable(std::move(checker.failure)));
+  if (watch.is_unaddressed_error()) {
+    auto reply = read_envelope<UnaddressedReply>(text, watch);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return std::unexpected(server_error(std::move(*reply->error)));
+  }
+
+  // Any other reply must say which request it answers.
+  auto envelope = read_envelope<JsonRpcResponse>(text, watch);
+  if (!envelope) return std::unexpected(std::move(envelope.error()));
+  if (envelope->error) return std::unexpected(server_error(std::move(*envelope->error)));
+  if (!envelope->result) {
     return std::unexpected(
         OpenRpcError::InvalidResponse{"Response contains neither result nor error"});
   }
-  return std::move(*envelope.result);
+  return std::move(*envelope->result);
 }
 
 }  // namespace kwel::openrpc
